Our packet load and save contestants share one readiness check, and it only tries SaveToFile. If saving throws, all of them are listed as waiting for engine work, the error message is lost, and loading is never measured even though it does not depend on saving. If saving works but loading does nothing, the load contestants are run instead of shown as pending.

Load and save should be judged separately. Each pending reason should name only the operation it waits for, and an operation that throws should show up as a failure, not as pending.

The present gate is `PacketFilesReady`. It saves one row to `probe.csv` in the work folder, swallows any `std::exception`, and answers with whether the file has a size above 0. Both `OursPacketLoad` and `OursPacketSave` ask it, and on false both return two pending contestants with the same text, `kNoPacketFiles`, which says that they wait for `LoadFromFile` and `SaveToFile`.

There are two separate mistakes in that. The first is that one question is asked for two operations. The probe never calls `LoadFromFile`, so its answer says nothing about loading, yet it decides whether the load contestants run. The packet file they load comes from `Context::PacketFile`, which the context writes on first use, so a broken save in the engine is no reason to withhold the load measurement.

The second mistake is the empty catch. A pending contestant means that its part of the engine is not there yet. A `SaveToFile` that throws is there and is broken, which is a different fact and a more urgent one. The catch turns it into "waits for", and the message in the exception is dropped. Someone reading the results would conclude that nobody has written the feature.

Take a `SaveToFile` that throws before it creates its file. Under the present lines the catch runs, `QFile(probe).size()` is 0, `written` is false, and all four packet contestants come back pending. Under the new lines the save probe answers true, so the save contestants run and meet the exception themselves, while the load contestants depend only on the load probe.

Now take a save that writes its row and a `LoadFromFile` that returns without doing anything. The present probe finds a file with a size above 0 and answers true, so the load contestants are set up and run against an operation that does not exist yet. With the new lines the load probe finds its vector still empty and answers false, and both load contestants are pending with a reason that names `LoadFromFile` alone.

The comment on the size check is also not quite right. It says that a save that threw leaves the size at 0, but a save that writes a header line and then throws leaves a file with some bytes in it, and the present code calls that ready. So the same kind of failure is pending or not depending on how far the save got. Once a throw always counts as ready, that difference disappears.

For the throwing case I considered building failed contestants straight from the probe's message. I prefer to let the real contestants run. They go through `Guard` or `GuardedOurs`, and a failure belongs to the contestant that has it, with the message from the real file and the real rows. A one-row probe could also fail for a reason of its own, such as a scratch file that cannot be written, and that should not be reported as the result of the comparison.

So the shared part becomes a small helper, `ProbePacketOperation`, that removes the scratch file, runs one attempt, treats an exception as ready, and removes the file again. It answers false only when the attempt itself returns false, that is, when the operation came back quietly and had no effect. Each probe then only has to say what "no effect" means: a file of size 0 for saving, no rows for loading.

The load probe needs a packet to read. Using the engine's own save to make one would bring back the dependency I want to remove. Loading the whole of `context.PacketFile()` would work, but it would repeat a full-size load only to learn yes or no. Copying the first two lines of that file, the header and one row, gives a small packet in exactly the format the contestants read. This relies on the first row not having a line break inside a quoted value, which probably holds for these generated rows but should be checked against the row source.

The dataset for that probe comes from `MakeStoringRowDataSet` over a local vector, opened before the load. I declare the vector before the dataset so that the dataset is destroyed first and its storing events never refer to a vector that is gone. The scratch copy is closed before `LoadFromFile` opens it, so the two lines are on disk by then.

Two edge cases need care. A context with no rows has a packet with only a header, so a perfectly good load would leave the vector empty; the probe therefore also answers true when `context.Rows()` is empty. And if the packet or the scratch file cannot be opened, the probe throws inside the attempt, which counts as ready. Calling that pending would blame the engine for a file problem, whereas the contestants will meet the same obstacle if it is real.

Both answers stay in function-local statics, as now, so each probe runs once per process, and a later call reuses the answer whatever folder or context it passes. The load probe has its own file name, `probe-load.csv`, and the save probe keeps `probe.csv`. The load probe asks for the packet file earlier than the contestant setup would, but that happens before any contestant is built and so outside the timed runs.

Callers notice the difference only in states where something is missing or broken. The packet task loops over whatever vector the two functions return, and that is still two contestants with the same keys, titles and order. The pending texts do change, because each one now names a single operation. When both operations work, both probes answer true and the same contestants run as today. The TPmTable save contestant stays behind the save probe only; it probably loads its table first, so with loading missing it would fail, just as it would now.

A test should pin down the four outcomes for each operation as far as the engine can be made to produce them: it works, it does nothing, it throws at once, and it throws after writing part of a file. Only "does nothing" may give a pending contestant, and only for its own operation. It should also check that neither scratch file is left in the work folder after the probes, including when the attempt throws. Since the answers are static, each outcome needs a process of its own.

@@ -4,7 +4,9 @@
 //   ours_pmdata  (sort, filter, locate, walk): TPmData over the row vector
 //   ours_pmdata  (load, save):                 packet file <-> TPmData over a vector
 //   ours_pmtable (load, save, memory):         packet file <-> TPmTable (BenchOursTable.cpp)
-// Packet contestants stay pending while a probe finds that SaveToFile writes nothing.
+// The load contestants stay pending while a probe finds that LoadFromFile brings in no row, the
+// save contestants while another finds that SaveToFile writes nothing. An operation that throws
+// is not pending: its contestants run and show the failure.
 // ===========================================================================
 
 #include "bench/BenchOurs.h"
@@ -34,29 +36,68 @@
     return slot;
 }
 
-const char* const kNoPacketFiles = "waits for TPmCustomData::LoadFromFile and SaveToFile";
+const char* const kNoPacketLoad = "waits for TPmCustomData::LoadFromFile";
+const char* const kNoPacketSave = "waits for TPmCustomData::SaveToFile";
+
+// Tries a packet operation once with a scratch file. The answer is false only when the attempt
+// returns false: the operation came back without having done anything.
+bool ProbePacketOperation(const QString& scratch, const std::function<bool()>& attempt)
+{
+    // Removing the file first keeps a leftover probe from an earlier run from counting as
+    // written.
+    QFile::remove(scratch);
+    bool ready = true;
+    try {
+        ready = attempt();
+    } catch (const std::exception&) {
+        // A throw does not mean that the operation is missing, so ready stays true and the
+        // contestants meet the failure themselves, with its message.
+    }
+    QFile::remove(scratch);
+    return ready;
+}
 
 // Whether the engine writes packet files yet: one row saved to a scratch file.
-bool PacketFilesReady(const QString& workDir)
+bool PacketSaveReady(const QString& workDir)
 {
     // The static makes the probe run once per process, on the first call; later calls reuse that
     // answer whatever directory they pass.
     static const bool ready = [&workDir] {
-        const std::vector<Row> rows{RowSource(1).At(0)};
         const QString probe = workDir + QStringLiteral("/probe.csv");
-        // Removing the file first keeps a leftover probe from an earlier run from counting as
-        // written.
-        QFile::remove(probe);
-        try {
+        return ProbePacketOperation(probe, [&probe] {
+            const std::vector<Row> rows{RowSource(1).At(0)};
             std::unique_ptr<PmData::TPmData> dataSet = MakeRowDataSet(rows);
             dataSet->Open();
             dataSet->SaveToFile(probe);
-        } catch (const std::exception&) {
-        }
-        // A save that threw, or wrote nothing, leaves the size at 0, so both read as not ready.
-        const bool written = QFile(probe).size() > 0;
-        QFile::remove(probe);
-        return written;
+            return QFile(probe).size() > 0;
+        });
+    }();
+    return ready;
+}
+
+// Whether the engine reads packet files yet: the header and first row of the context's packet
+// file, copied to a scratch file and loaded from there.
+bool PacketLoadReady(Context& context)
+{
+    // Once per process, as in PacketSaveReady.
+    static const bool ready = [&context] {
+        const QString probe = context.WorkDir() + QStringLiteral("/probe-load.csv");
+        return ProbePacketOperation(probe, [&context, &probe] {
+            QFile packet(context.PacketFile());
+            QFile head(probe);
+            if (!packet.open(QIODevice::ReadOnly) || !head.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot copy the head of the packet file");
+            head.write(packet.readLine());
+            head.write(packet.readLine());
+            head.close();
+            // Declared before the dataset, whose storing events refer to it.
+            std::vector<Row> loaded;
+            std::unique_ptr<PmData::TPmData> dataSet = MakeStoringRowDataSet(loaded);
+            dataSet->Open();
+            dataSet->LoadFromFile(probe);
+            // A packet without rows cannot show whether loading works, so it counts as ready.
+            return !loaded.empty() || context.Rows().empty();
+        });
     }();
     return ready;
 }
@@ -252,11 +293,11 @@
 std::vector<Contestant> OursPacketLoad(Context& context)
 {
     const char* const title = "TPmData over a vector, LoadFromFile";
-    // Without packet files both our load contestants, the TPmTable one included, come back
-    // pending.
-    if (!PacketFilesReady(context.WorkDir()))
-        return {Pending("ours_pmdata", title, kNoPacketFiles),
-                Pending("ours_pmtable", "TPmTable, LoadFromFile", kNoPacketFiles)};
+    // While LoadFromFile does nothing, both our load contestants, the TPmTable one included, come
+    // back pending; whether SaveToFile works has no say here.
+    if (!PacketLoadReady(context))
+        return {Pending("ours_pmdata", title, kNoPacketLoad),
+                Pending("ours_pmtable", "TPmTable, LoadFromFile", kNoPacketLoad)};
     return {Guard(title,
                   [&context](Contestant& ours) {
                       struct LoadRows
@@ -300,9 +341,9 @@
 std::vector<Contestant> OursPacketSave(Context& context)
 {
     const char* const title = "TPmData over a vector, SaveToFile";
-    if (!PacketFilesReady(context.WorkDir()))
-        return {Pending("ours_pmdata", title, kNoPacketFiles),
-                Pending("ours_pmtable", "TPmTable, SaveToFile", kNoPacketFiles)};
+    if (!PacketSaveReady(context.WorkDir()))
+        return {Pending("ours_pmdata", title, kNoPacketSave),
+                Pending("ours_pmtable", "TPmTable, SaveToFile", kNoPacketSave)};
     return {Guard(title,
                   [&context](Contestant& ours) {
                       auto state = std::make_shared<OpenRows>(context.Rows());
